The percent change since entry is misleading when the idle gas-side time at entry is not clearly positive. If that time is negative, a rise shows as a fall and a fall as a rise. If it is zero except for binary rounding noise, an absurdly large percentage appears. The sign should follow the real direction, and a noise-level entry value should give no percentage, exactly as zero does.

`changeSinceEntry` divides `(now - atEntry) * 100` by `atEntry` itself, so the sign of the result depends on the sign of the divisor as well as on the direction of the change. For a gain this is harmless, because gains are positive. The manual calibration page also passes the idle gas-side time, however, and that is the petrol time minus the offset, multiplied by the gain. It goes negative as soon as the offset is larger than the idle petrol time, which a manual offset of up to 6 ms allows at a short idle time.

Take an idle petrol time of 3 ms, a gain of 1.1 and an offset of 5 ms at entry, which makes the gas-side time -2.2. Moving the offset to 4 ms raises it to -1.1. The present expression computes 110 / -2.2 and returns -50, so a rise is reported as a drop by half. Dividing by the magnitude of the entry value gives 110 / 2.2, which is 50. The size of the figure was already right and only its sign was wrong. A positive entry value equals its own magnitude, so 1.1 against 1.0 still gives 10.

The second weakness is at zero. `quotient` returns nothing only for a divisor of exactly 0 or a side that is not finite. If the petrol time is 3.3 and the offset is 3.3000000000000003, the gas-side time at a gain of 1 is about -4.4e-16 instead of 0. With a present value of 1.0, the function then returns roughly -2.25e17 percent. Taking the magnitude alone would only turn that into an equally useless positive number, so the divisor also needs a floor. I treat any magnitude below 1e-9 as zero and let `quotient` turn it away, which gives the same empty result as an exact zero. That floor is far below any time in milliseconds that matters here, yet well above the noise of a subtraction of such values.

I considered `within(atEntry, 0, 0)` for the zero test, since its tolerance is meant for binary noise. I would have to check how that tolerance behaves around zero, though, and if it scales with its arguments it may vanish there. An explicit constant states the intent directly. Changing `quotient` would be wrong, because it is a general guard and other calculations probably rely on its exact zero test. A NaN entry value fails the comparison with the floor, remains NaN and is still rejected by `quotient`.

The signature stays as it is, and an empty result keeps its meaning, so the page needs no change. Tests should pin -1.1 against -2.2 as 50, -3.3 against -2.2 as -50, and a crossing from -2.2 to 1.1 as 150. They should also expect nothing for an entry value of 4.4e-16 with either sign, and confirm that 1.1 against 1.0 remains 10.

@@ -22,6 +22,19 @@
 
 constexpr double kSliderScale = 100;
 constexpr double kMaxIdlePetrolTime = 32.767;
+// An entry value closer to zero than this is only the binary noise of a subtraction that should
+// have given zero.
+constexpr double kEntryNoise = 1e-9;
+
+// What a change since entry is measured against: the size of the entry value without its sign. An
+// idle gas-side time is negative when the offset exceeds the idle petrol time, and dividing by it
+// as it stands would show a rise as a fall.
+double entryMagnitude(double atEntry) {
+  const double magnitude = std::fabs(atEntry);
+  // A NaN fails this test and is passed on, for quotient to turn away.
+  if (magnitude < kEntryNoise) return 0;
+  return magnitude;
+}
 
 int sliderPosition(double value, double lo, double hi) {
   // Sliders count in hundredths, so a gain of 1.234 sits at 123; a NaN value puts the slider at
@@ -70,10 +83,13 @@
 }
 
 std::optional<double> changeSinceEntry(double now, double atEntry) {
-  // Whole percent: 1.1 against 1.0 gives 10; an atEntry of 0 gives no quotient and so nothing.
-  const auto q = quotient((now - atEntry) * 100, atEntry);
-  if (!q) return std::nullopt;
-  return numeric::round(*q);
+  // Whole percent, above 0 for a rise and below 0 for a fall whatever the sign of atEntry: 1.1
+  // against 1.0 gives 10, and -1.1 against -2.2 gives 50. An atEntry of 0, or of no more than
+  // binary noise, gives no quotient and so nothing.
+  const double change = now - atEntry;
+  const auto percent = quotient(change * 100, entryMagnitude(atEntry));
+  if (!percent) return std::nullopt;
+  return numeric::round(*percent);
 }
 
 TypedTime typedIdlePetrolTime(std::string_view text, double current) {
